The action tests leave the input side of a run largely unchecked. No test declares which class an action accepts, so nothing shows that a block of another class is refused before the action's work starts. A direct run on a source and destination is untested, including where its errors end up. The temporary-action test passes the same object twice, so an action stuck on its first input would still pass. Please cover these cases, including incomplete input declarations, so that a regression in how actions receive their objects is noticed. Existing checks must stay at least as strict.

The object an action works on is decided before `Execute` begins. It may be the caller's own object or a temporary source-and-destination pair, and the action may have declared that it accepts only one class. `CRecordingAction` is where a test can observe that decision. At present it samples the parent with `GetParent()` and, for a pair, keeps the source and the destination. It does not note whether the object it received is the one the action is bound to, nor whose child the pair is.

Both facts have to be sampled while the action runs. The existing pair test ends by checking that `GetActionObject()` is null, because the pair is gone by then. A test therefore cannot look the binding up afterwards, and a saved pointer to the pair would dangle. That is why the recording belongs inside `Execute`, next to the line that already samples the parent for the same reason.

For the binding I store a flag, `ranOnActionObject`, and not the pointer itself. The comparison of `GetActionObject()` with `object` then happens while both are alive, and the test reads only a `BOOL`. For the pair I store `pairParent`, which is safe to keep because it points to the action, and the action outlives the pair. The comment about a run on a plain value has to name `pairParent` too, since that member is also left as it was when the downcast yields null.

The temporary-action test has a real blind spot. It runs the class twice with the same `input`, checks that `first` equals `second`, and then checks that `objects` has two entries. Reuse is proved by that, but rebinding is not. Suppose the kept action worked on its first object for ever: the vector would hold `&input` twice, its size would be 2, and the test would pass.

Giving the second call an object of its own closes that gap. With `input` holding 1 and `nextInput` holding 2, correct behaviour records `&input` followed by `&nextInput`. The faulty action described above would record `&input` twice and fail the comparison. Comparing the whole vector still requires exactly two entries, so it is stricter than the size check it replaces, and the comment about one shared vector remains true.

The pair test reaches the pair only through `VOKRunAction`. `CVOKAction` also offers `RunWithSourceAndDestination`, which callers can use without any block that runs the action for them. Its contract says that the pair's parent is the action, that the call answers the run's result, and that errors stay on the action. I give this entry point its own test instead of stretching the existing one, because error ownership differs when there is no running block to receive the errors.

That direct test has a successful half and a failing half. In the first, the source and destination must be the test's blocks, `pairParent` must be the action, and the object must be the bound one. In the second, `fail` is set, the call must answer FALSE, and `VOK_ERROR_EMPTY` must be found on the action. I also check that neither the source nor the destination carries that code, since copying it to one of them would contradict "staying on the action". The object count reaches 2, which shows that the failing run got as far as `Execute`.

Declared inputs are the larger gap. `ExecuteOnInput` is documented to refuse an info block that is not of the class named by the action's input description, with code 16000115. The recording action makes no such declaration in its class, so it is a neutral subject: one test can run it before and after a declaration and attribute the difference to the declaration alone.

Consider a plain `CVOKInfoBlock` as the input. Before the declaration the run succeeds and `objects` holds `&plain`. Once `CIndexed` is declared, the same call must answer FALSE, `VOK_ERROR_GENERAL` must appear on the running block, and `objects` must still hold only that first entry. The unchanged vector matters most here, because a FALSE result alone could also come from an action that ran and failed. A `CIndexed` block passed next must be accepted and appended as the second entry.

I make the declaration through the static functions of `CVOKInputInfo`, applied to the record that `GetInputInfo()` returns. Adding a recording class with a fixed input in its constructor would be the other obvious route. It would need a second runtime class and could not show the before-and-after contrast on a single action. The declaration calls are asserted, so a missing record stops the test there and does not surface as a confusing failure further down.

An action declared for a pair needs its own case. Declaring `CIndexed` as source and `CVOKInfoBlock` as destination makes `CZIBVOKSourceAndDestination` the input class. A lone `CIndexed` block is then wrong even though its class is the declared source class, and this is an easy confusion to introduce. The direct run must refuse it with the general code on the action and leave `objects` empty, while the same block passed as the source of a pair goes through. I do not assert what happens when a pair contains blocks of the wrong classes, because the contract I know of describes only the check of the input object itself.

The record has rules of its own that decide whether those checks mean anything. A missing record or a missing class must answer FALSE and change nothing; otherwise a bad declaration could silently turn an action back into one that accepts anything. The test first declares `CIndexed`, then tries an empty class and a pair without a destination class, and expects `CIndexed` to survive both attempts.

One rule is surprising enough to deserve a check. Passing the pair class to `SetInputInfoClass` answers FALSE, yet the input class is still set to it. Someone tidying that function might reasonably make FALSE always mean "unchanged". The test pins the answer and the stored class together, with a comment that marks the difference from the incomplete declarations just above it.

The new declaration tests stand at the end, after the maintenance tests, because they use `CIndexed` as a class that a plain block does not belong to. The opening comment needs to mention declared inputs as well. No production behaviour has to change: the expectations follow from the documented contracts of `CVOKAction` and `CVOKInputInfo`, and from the error forwarding that I take `VOKRunAction` to apply to a refused input as it does to other failures. That last assumption is the one to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // Running actions for a block (directly, as temporary actions, on a source
-// and destination), reading the parent's configuration of a block stored
-// with it, and the framework's maintenance actions on info blocks.
+// and destination, with a declared input), reading the parent's configuration
+// of a block stored with it, and the framework's maintenance actions on info
+// blocks.
 #include <gtest/gtest.h>
 
 #include "infoblock/tests/running_fixture.h"
@@ -27,17 +28,22 @@
   CVOKInfoBlock* source = nullptr;
   CVOKInfoBlock* destination = nullptr;
   CVOKInfoBlock* parentSeen = nullptr;
+  CVOKInfoBlock* pairParent = nullptr;
+  BOOL ranOnActionObject = FALSE;
   BOOL fail = FALSE;
   BOOL Execute(CVOKObject* object) override {
     objects.push_back(object);
     // The parent is sampled during the run, so a test can check which block the action was
     // attached to while it executed.
     parentSeen = GetParent();
+    // Compared here because a temporary pair no longer exists once the run has ended.
+    ranOnActionObject = GetActionObject() == object ? TRUE : FALSE;
     // The downcast yields null for an object that is not a pair, so a run on a plain value leaves
-    // source and destination as they were.
+    // source, destination and pairParent as they were.
     if (auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object)) {
       source = pair->GetSource();
       destination = pair->GetDestination();
+      pairParent = pair->GetParent();
     }
     // The object is recorded before this point, so a failing run counts in objects as well; tests
     // tell a refused run from a failed one by that.
@@ -136,6 +142,26 @@
   EXPECT_EQ(action.GetActionObject(), nullptr);  // the pair is gone
 }
 
+TEST_F(RunActionTest, ADirectPairRunBelongsToTheActionAndKeepsItsErrorsThere) {
+  CVOKInfoBlock source;
+  CVOKInfoBlock destination;
+  CRecordingAction action;
+  EXPECT_TRUE(action.RunWithSourceAndDestination(&source, &destination));
+  EXPECT_EQ(action.source, &source);
+  EXPECT_EQ(action.destination, &destination);
+  EXPECT_EQ(action.pairParent, &action);
+  EXPECT_TRUE(action.ranOnActionObject);
+
+  // No block runs the action here, so a failure is found on the action and on neither of the
+  // blocks it worked on.
+  action.fail = TRUE;
+  EXPECT_FALSE(action.RunWithSourceAndDestination(&source, &destination));
+  EXPECT_TRUE(action.HasErrorCode(VOK_ERROR_EMPTY));
+  EXPECT_FALSE(source.HasErrorCode(VOK_ERROR_EMPTY));
+  EXPECT_FALSE(destination.HasErrorCode(VOK_ERROR_EMPTY));
+  EXPECT_EQ(action.objects.size(), 2u);
+}
+
 TEST_F(RunActionTest, TemporaryActionsAreMadeOnceAndReused) {
   CVOKInfoBlock block;
   CVOKObject* first = nullptr;
@@ -143,7 +169,10 @@
   mINT input(1);
   const CVOKPtrRuntimeClass actionClass(RUNTIME_CLASS(CRecordingAction));
   EXPECT_TRUE(VOKRunTempAction(block, actionClass, &input, nullptr, &first));
-  EXPECT_TRUE(VOKRunTempAction(block, actionClass, &input, nullptr, &second));
+  // The second run gets an object of its own, so a reused action that stayed on its first input
+  // would show.
+  mINT nextInput(2);
+  EXPECT_TRUE(VOKRunTempAction(block, actionClass, &nextInput, nullptr, &second));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   // The out parameter has the base type; the cast holds because the action was made from
@@ -151,7 +180,8 @@
   auto* action = static_cast<CRecordingAction*>(first);
   // Both runs landed in one objects vector, which shows that the second call reused the instance
   // instead of making another.
-  EXPECT_EQ(action->objects.size(), 2u);
+  EXPECT_EQ(action->objects, (std::vector<CVOKObject*>{&input, &nextInput}));
+  EXPECT_TRUE(action->ranOnActionObject);
   EXPECT_EQ(action->parentSeen, &block);
   CVOKInfoBlock* actions = block.GetTempSubBlock(CVOKString(u"TempActions"));
   ASSERT_NE(actions, nullptr);
@@ -306,4 +336,58 @@
   EXPECT_TRUE(save.HasErrorCode(VOK_ERROR_EMPTY));
 }
 
+// --- Declared inputs ---------------------------------------------------------------
+
+TEST_F(RunActionTest, ABlockOutsideTheDeclaredInputClassIsRefused) {
+  CVOKInfoBlock block;
+  CVOKInfoBlock plain;
+  CIndexed indexed;
+  CRecordingAction action;
+  // Nothing is declared yet, so the plain block is accepted.
+  EXPECT_TRUE(VOKRunAction(block, &action, &plain, nullptr));
+
+  ASSERT_TRUE(CVOKInputInfo::SetInputInfoClass(action.GetInputInfo(), CVOKPtrRuntimeClass(RUNTIME_CLASS(CIndexed))));
+  EXPECT_FALSE(VOKRunAction(block, &action, &plain, nullptr));
+  EXPECT_TRUE(block.HasErrorCode(VOK_ERROR_GENERAL));
+  // Only the run before the declaration is recorded: the refusal comes before Execute.
+  EXPECT_EQ(action.objects, (std::vector<CVOKObject*>{&plain}));
+
+  block.ClearErrors();
+  EXPECT_TRUE(VOKRunAction(block, &action, &indexed, nullptr));
+  EXPECT_EQ(action.objects, (std::vector<CVOKObject*>{&plain, &indexed}));
+}
+
+TEST_F(RunActionTest, AnActionDeclaredForAPairRefusesASingleBlock) {
+  CIndexed source;
+  CVOKInfoBlock destination;
+  CRecordingAction action;
+  ASSERT_TRUE(CVOKInputInfo::SetInputInfoSourceAndDestination(action.GetInputInfo(),
+                                                              CVOKPtrRuntimeClass(RUNTIME_CLASS(CIndexed)),
+                                                              CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKInfoBlock))));
+  // The block has the declared source class, but on its own it is not a pair.
+  EXPECT_FALSE(action.Run(&source, FALSE));
+  EXPECT_TRUE(action.HasErrorCode(VOK_ERROR_GENERAL));
+  EXPECT_TRUE(action.objects.empty());
+
+  EXPECT_TRUE(action.RunWithSourceAndDestination(&source, &destination));
+  EXPECT_EQ(action.source, &source);
+  EXPECT_EQ(action.destination, &destination);
+}
+
+TEST_F(RunActionTest, AnIncompleteDeclarationLeavesTheInputClassAsItWas) {
+  CVOKInputInfo info;
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoClass(nullptr, CVOKPtrRuntimeClass(RUNTIME_CLASS(CIndexed))));
+  EXPECT_TRUE(CVOKInputInfo::SetInputInfoClass(&info, CVOKPtrRuntimeClass(RUNTIME_CLASS(CIndexed))));
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoClass(&info, CVOKPtrRuntimeClass()));
+  EXPECT_FALSE(CVOKInputInfo::SetInputInfoSourceAndDestination(&info, CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKInfoBlock)),
+                                                               CVOKPtrRuntimeClass()));
+  EXPECT_EQ(info.GetInputClass(), RUNTIME_CLASS(CIndexed));
+
+  // The pair class given as a single class also answers FALSE, but unlike the incomplete
+  // declarations above it is stored.
+  EXPECT_FALSE(
+      CVOKInputInfo::SetInputInfoClass(&info, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZIBVOKSourceAndDestination))));
+  EXPECT_EQ(info.GetInputClass(), RUNTIME_CLASS(CZIBVOKSourceAndDestination));
+}
+
 }  // namespace
